computeCutTargets can return band cuts of a few thousandths of a dB, although the equaliser leaves a band under 0.02 dB of cut switched out. Targets that small should come back as 0, so that a non-zero target always means a cut the equaliser can apply.

At present a peer's strength `a`, in dB, gets it skipped only when it is not above `tiny`, which is 1.0e-6. Each band's request is the product of the two clamped levels and `a`, and it goes into `target` through `std::max` however small it is. `CutEqualiser` switches a band in only from its `activeThresholdDb` of 0.02 dB. A smaller target therefore never becomes audible, yet the equaliser's current cut still moves towards it, so anything that reads that value probably sees a cut that is not in the sound.

I want the decision to use the equaliser's own limit, so I take `smallestCutDb` from `CutEqualiser::activeThresholdDb` instead of writing 0.02 a second time. Rounding inside the equaliser would leave the returned targets as they are, and those targets are what misleads. Raising `tiny` is no answer either, because it also guards shares, which are not in dB. The check belongs on the request: peers combine by the largest request, so dropping a small one cannot hide a larger one from another peer.

With `a` at 3 dB, levels 0.1 and 0.05 request 0.015 dB. Today that becomes the target if no other peer asks for more; with the limit the band stays at 0. Levels 0.1 and 0.1 request 0.03 dB, which is kept in both cases. Since both levels are clamped to 1 at most, a request cannot exceed `a`, so a peer whose `a` is under the limit can be skipped before the band loop. A NaN fails the `>=` comparison and is dropped as well.

A request exactly at the limit is kept, because the equaliser switches out only what lies under it. A target can now step between 0 and 0.02 dB, which is negligible, and the equaliser smooths its cuts anyway. A test should pin one band just under the limit, one just above it, and two peers where only the larger request passes.

@@ -4,7 +4,8 @@
  * array, which is the form computeCutTargets takes in `weights`. computeCutTargets turns the
  * complement, preserve and ceiling settings into a dB budget, scales it by how strongly each
  * peer's roles conflict with this layer, then spreads it over the bands where both spectra have
- * level. Neither function keeps state between calls.
+ * level. A cut too small for the equaliser to apply comes back as 0. Neither function keeps state
+ * between calls.
  */
 #include "engine/ComplementDecision.h"
 #include "engine/Sanitise.h"
@@ -22,6 +23,10 @@
     constexpr float alignedWeight = 1.0f;
     constexpr float otherWeight = 0.6f;
     constexpr float tiny = 1.0e-6f;
+
+    // The equaliser leaves a band with less cut than this switched out, so a smaller target would
+    // move its current cut without changing the sound.
+    constexpr float smallestCutDb = CutEqualiser::activeThresholdDb;
 } // namespace
 
 OnsetAlignment alignOnsets (float own, const PeerDescriptor* peers, int peerCount) noexcept
@@ -133,15 +138,17 @@
         const float w = weights != nullptr ? std::max (weights[i], 0.0f) : 1.0f;
         // A NaN weight survives the std::max above, so it becomes 0 here and the peer is skipped.
         const float a = s * budget * V * (std::isnan (w) ? 0.0f : w);
-        if (! (a > tiny))
+        // Levels are at most 1, so no band's request can exceed `a`.
+        if (! (a >= smallestCutDb))
             continue;
 
         for (int k = 0; k < numEqBands; ++k)
         {
             // Levels 0.5 and 0.8 with `a` at 3 dB request 1.2 dB; silence on either side requests
-            // nothing.
+            // nothing. Levels 0.1 and 0.05 would request 0.015 dB, which is dropped.
             const float request = clamp01 (eqBandLevel (peer.spectrum, k)) * own12[(size_t) k] * a;
-            target[(size_t) k] = std::max (target[(size_t) k], request);
+            if (request >= smallestCutDb)
+                target[(size_t) k] = std::max (target[(size_t) k], request);
         }
     }
 
